The box-against-box overlap tests leave gaps where a wrong answer would pass unnoticed. Only one quarter turn is tried, and several checks ask the question with one box first but never the other. No pair is kept apart solely by its crossing edges, which is the hardest part of a separating-axis test. Please cover all 24 axis-aligned orientations on both sides of every axis, ask for each pair in both argument orders, and add crossed-edge pairs with and without slack. Existing cases must stay, and a failure should still say which case it was.

TestOverlap answers whether two placed shapes are within slack of each other, and that question is symmetric. Whichever box is passed first, the answer should be the same. The first test already asks it both ways, with a second EXPECT_EQ labelled "swapped". The quarter-turn test, the test that turns both boxes together and the 45° cube checks ask only once. The quarter turn and the 45° cube are the cases where the order matters most, because a box turned relative to the other makes the relative rotation there differ from its own transpose.

The quarter-turn test has a subtler weakness. Its quarterTurn matrix has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). It exchanges x and z and leaves y alone, so its absolute values form a symmetric matrix. An implementation that projected B's half extents through the transpose by mistake would compute exactly the same reach, 0.75 along x and 0.25 along z. The test would pass with the wrong formula.

A cyclic turn does expose that mistake. Suppose B's x lies along A's y, B's y along A's z and B's z along A's x. With kB at (0.25, 0.5, 0.75), the correct reach in A's axes is (0.75, 0.25, 0.5), while the transposed reading gives (0.5, 0.75, 0.25). Put B beside A's +x face with a gap of exactly kSlack, so the centres are 0.5 + 0.75 + kSlack apart along x. The right answer is Touching, but the transposed formula sees a gap of 0.25 + kSlack and says Apart. Nothing in the present quarter-turn case asks that question, and the new test does.

I could add a few more hand-written matrices, but the full set is small enough to enumerate. There are six ways to assign B's axes to A's and four sign choices that keep the frame right-handed, which makes 24 orientations. I fill the matrix from the assignment, let two bits choose the first two signs, and flip the third column when the determinant is negative. The expected reach comes from the assignment directly: B's half extent k lands on the axis along[k]. It is not computed as an absolute matrix times a vector, because that would repeat the formula under test and could repeat its mistake.

OffsetOf already places B for a given axis, side and gap, but it assumes that B's reach equals kB.halfExtents. I give it a second parameter for that reach, with kB.halfExtents as the default, so the present callers get the same offsets as before. Its off-centre values of 0.125 and -0.25 across the other axes still leave the boxes facing each other. The smallest sum of reaches is 0.5 + 0.25, so none of those shifts can separate the pair on its own.

I keep the hand-worked quarter turn rather than folding it into the sweep. Its numbers are written out and easy to check by eye, so it anchors the generated cases. It also uses centred offsets, which the sweep does not. A short comment on it says that the other axis-aligned turns follow below.

The last gap is the edge-against-edge part of the separating-axis test. The existing 45° cube is turned about z and stands beside an unturned cube, with the centre at 0.5 plus 0.25·√2 and 0.05 either way. The axis that separates them is x, which is a face normal of the unturned cube. An implementation that forgot every cross-product axis would therefore still pass both checks.

To isolate those axes I need both boxes turned. Two unit cubes, one turned 45° about z and the other 45° about y, meet on the x axis with an edge parallel to z crossing an edge parallel to y. Each reaches √2/2 along x, so they touch at a centre distance of √2, about 1.414. Along a slanted face normal of either cube the two reaches add up to about 1.354, while the centre distance projects to only its 1/√2 part. That normal therefore separates them only beyond about 1.91. At a gap of 0.05 and zero slack the centres are about 1.464 apart, so a test using face normals alone says Touching, whereas the correct answer is Apart.

Slack deserves its own cases on that axis. The cross product of z and y has unit length, so the gap along x is also the true distance between the edges. Half of kSlack must count as touching and twice kSlack must not. I stay off the exact boundary here, because the 45° rotations and √2 are rounded. The axis-aligned sweep can use a gap of exactly kSlack, since its matrices hold only 0 and ±1 and the sizes are binary fractions.

For the argument order I want one small function that checks a pair both ways and takes a description. Repeating the swapped EXPECT_EQ in every test would be longer and easy to forget next time. The cost is that a failure points at the shared function's line rather than the test's, so each call passes text that identifies the case, and the swapped check appends ", swapped" as it does today. The 45° cube checks, which have no message at present, gain one each.

All these expectations follow from the documented meaning of slack and from geometry, not from how the shortcut is written. The implementation probably compares the relative rotation of the boxes to decide when to take it. The tests need no knowledge of that, and they stay valid if the condition changes. What they pin down is that a trigger answers the same for either order and every axis-aligned orientation, and that crossed edges with a gap wider than the slack are not reported as touching.

@@ -30,15 +30,23 @@
 const ShapeGeometry kA = Box(0.5f, 1.0f, 1.5f);
 const ShapeGeometry kB = Box(0.25f, 0.5f, 0.75f);
 
-// The centre offset of B for a case, in A's axes.
-btVector3 OffsetOf(const Case& c) {
+// The centre offset of B for a case, in A's axes; `reachB` is how far B extends along them.
+btVector3 OffsetOf(const Case& c, const btVector3& reachB = kB.halfExtents) {
   btVector3 offset(0.125f, -0.25f, 0.0f);  // off-centre across the other axes, still facing
-  offset[c.axis] = c.side * (kA.halfExtents[c.axis] + kB.halfExtents[c.axis] + c.gap);
+  offset[c.axis] = c.side * (kA.halfExtents[c.axis] + reachB[c.axis] + c.gap);
   return offset;
 }
 
 std::string Describe(const Case& c) {
   return "axis " + std::to_string(c.axis) + (c.side > 0 ? " +" : " -") + ", gap " + std::to_string(c.gap);
+}
+
+// Checks the answer for a pair in both argument orders; `what` names the case in a failure.
+void ExpectOverlap(const ShapeGeometry& a, const btTransform& frameA, const ShapeGeometry& b,
+                   const btTransform& frameB, btScalar slack, bool touching, const std::string& what) {
+  const Overlap expected = touching ? Overlap::Touching : Overlap::Apart;
+  EXPECT_EQ(engine::TestOverlap(a, frameA, b, frameB, slack), expected) << what;
+  EXPECT_EQ(engine::TestOverlap(b, frameB, a, frameA, slack), expected) << what << ", swapped";
 }
 
 TEST(BoxOverlapTest, BoxesWithTheSameAxesTouchWithinTheSlackOnEveryFace) {
@@ -48,9 +56,7 @@
       for (const Case& c : {Case{axis, side, -0.1f, true}, Case{axis, side, 0.0f, true},
                             Case{axis, side, kSlack, true}, Case{axis, side, 2 * kSlack, false}}) {
         const btTransform frameB(btQuaternion::getIdentity(), frameA.getOrigin() + OffsetOf(c));
-        const Overlap expected = c.touching ? Overlap::Touching : Overlap::Apart;
-        EXPECT_EQ(engine::TestOverlap(kA, frameA, kB, frameB, kSlack), expected) << Describe(c);
-        EXPECT_EQ(engine::TestOverlap(kB, frameB, kA, frameA, kSlack), expected) << Describe(c) << ", swapped";
+        ExpectOverlap(kA, frameA, kB, frameB, kSlack, c.touching, Describe(c));
       }
     }
   }
@@ -58,6 +64,7 @@
 
 TEST(BoxOverlapTest, AQuarterTurnedBoxReachesAsFarAsItsTurnedExtent) {
   // B's z axis along A's x, B's x along A's -z: its reach is 0.75 along x, 0.25 along z.
+  // Worked out by hand; the next test goes through all the axis-aligned turns.
   const btTransform frameA(btQuaternion::getIdentity(), btVector3(0, 0, 0));
   const btMatrix3x3 quarterTurn(0, 0, 1, 0, 1, 0, -1, 0, 0);
   const struct {
@@ -70,8 +77,36 @@
   };
   for (const auto& c : cases) {
     const btTransform frameB(quarterTurn, c.centre);
-    EXPECT_EQ(engine::TestOverlap(kA, frameA, kB, frameB, kSlack), c.touching ? Overlap::Touching : Overlap::Apart)
-        << "B at (" << c.centre.x() << ", " << c.centre.y() << ", " << c.centre.z() << ")";
+    ExpectOverlap(kA, frameA, kB, frameB, kSlack, c.touching,
+                  "B at (" + std::to_string(c.centre.x()) + ", " + std::to_string(c.centre.y()) + ", " +
+                      std::to_string(c.centre.z()) + ")");
+  }
+}
+
+TEST(BoxOverlapTest, EveryAxisAlignedTurnReachesAsFarAsItsTurnedExtents) {
+  // B's axis k lies along A's axis along[k]; with the signs that keep B right-handed, 24 turns.
+  const int layouts[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  const btTransform frameA(btQuaternion::getIdentity(), btVector3(3, -2, 7));
+  for (const auto& along : layouts) {
+    for (int signs = 0; signs < 4; ++signs) {
+      btMatrix3x3 turn(0, 0, 0, 0, 0, 0, 0, 0, 0);
+      btVector3 reachB(0, 0, 0);
+      for (int k = 0; k < 3; ++k) {
+        turn[along[k]][k] = ((signs >> k) & 1) ? -1.0f : 1.0f;
+        reachB[along[k]] = kB.halfExtents[k];
+      }
+      if (turn.determinant() < 0) turn[along[2]][2] = -1.0f;
+      const std::string turned = ", B's axes along " + std::to_string(along[0]) + std::to_string(along[1]) +
+                                 std::to_string(along[2]) + ", signs " + std::to_string(signs);
+      for (int axis = 0; axis < 3; ++axis) {
+        for (btScalar side : {1.0f, -1.0f}) {
+          for (const Case& c : {Case{axis, side, kSlack, true}, Case{axis, side, 2 * kSlack, false}}) {
+            const btTransform frameB(turn, frameA.getOrigin() + OffsetOf(c, reachB));
+            ExpectOverlap(kA, frameA, kB, frameB, kSlack, c.touching, Describe(c) + turned);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -85,9 +120,7 @@
       for (const Case& c : {Case{axis, side, -0.1f, true}, Case{axis, side, kSlack / 2, true},
                             Case{axis, side, 2 * kSlack, false}}) {
         const btTransform frameB(turn, frameA * OffsetOf(c));
-        EXPECT_EQ(engine::TestOverlap(kA, frameA, kB, frameB, kSlack),
-                  c.touching ? Overlap::Touching : Overlap::Apart)
-            << Describe(c);
+        ExpectOverlap(kA, frameA, kB, frameB, kSlack, c.touching, Describe(c));
       }
     }
   }
@@ -95,11 +128,32 @@
   const btTransform frameB(btQuaternion(btVector3(0, 0, 1), SIMD_PI / 4),
                            btVector3(0.5f + 0.25f * SIMDSQRT12 * 2 + 0.05f, 0, 0));
   const btTransform unturnedA(btQuaternion::getIdentity(), btVector3(0, 0, 0));
-  EXPECT_EQ(engine::TestOverlap(Box(0.5f, 0.5f, 0.5f), unturnedA, Box(0.25f, 0.25f, 0.25f), frameB, 0.0f),
-            Overlap::Apart);
+  ExpectOverlap(Box(0.5f, 0.5f, 0.5f), unturnedA, Box(0.25f, 0.25f, 0.25f), frameB, 0.0f, false,
+                "edge short of the face");
   const btTransform closer(frameB.getBasis(), btVector3(0.5f + 0.25f * SIMDSQRT12 * 2 - 0.05f, 0, 0));
-  EXPECT_EQ(engine::TestOverlap(Box(0.5f, 0.5f, 0.5f), unturnedA, Box(0.25f, 0.25f, 0.25f), closer, 0.0f),
-            Overlap::Touching);
+  ExpectOverlap(Box(0.5f, 0.5f, 0.5f), unturnedA, Box(0.25f, 0.25f, 0.25f), closer, 0.0f, true,
+                "edge through the face");
+}
+
+TEST(BoxOverlapTest, CrossedEdgesAreToldApartWhereNoFaceSeparatesThem) {
+  // Unit cubes turned 45° about z and about y meet edge across edge on the x axis, each reaching
+  // √2/2. No face normal separates them below a centre distance of about 1.91, beyond every case
+  // here, so only the cross product of the two edges can.
+  const ShapeGeometry cube = Box(0.5f, 0.5f, 0.5f);
+  const btTransform frameA(btQuaternion(btVector3(0, 0, 1), SIMD_PI / 4), btVector3(0, 0, 0));
+  const btQuaternion turnB(btVector3(0, 1, 0), SIMD_PI / 4);
+  const struct {
+    btScalar gap;
+    btScalar slack;
+    bool touching;
+  } cases[] = {{-0.05f, 0.0f, true}, {0.05f, 0.0f, false}, {kSlack / 2, kSlack, true}, {2 * kSlack, kSlack, false}};
+  for (const auto& c : cases) {
+    for (btScalar side : {1.0f, -1.0f}) {
+      const btTransform frameB(turnB, btVector3(side * (2 * SIMDSQRT12 + c.gap), 0, 0));
+      ExpectOverlap(cube, frameA, cube, frameB, c.slack, c.touching,
+                    "side " + std::to_string(side) + ", gap " + std::to_string(c.gap));
+    }
+  }
 }
 
 }  // namespace
